The start-option tests launch the GUI program in three places. Each place repeats the same preparation: a copy of the system environment, a `tmp` folder for the program's working files, `TMPDIR` pointing to it, and the path built from `QZW_BIN_DIR`. Only one place explains why `TMPDIR` is redirected, and a future launch could easily miss a step and leave working files outside the test's folder. Please define this preparation once and use it for every launch. What the tests check, the arguments, the working directories, the output handling and the side-by-side runs must stay as they are.

Three test functions start a program of the build, and each one assembles the launch by hand. They take `QProcessEnvironment::systemEnvironment()`, insert `TMPDIR`, pass the result to `setProcessEnvironment` and call `start` with a path under `QZW_BIN_DIR`. The `tmp` folder itself is created next to this code in two of them, and at the top of the preparation loop in the third. The reason for the redirection, that the working files of an ended program stay in the test's folder, is written down only in the first.

The weakness is that the folder and the variable belong together, but nothing ties them. In the side-by-side test, `mkpath(run.folder + "/tmp")` stands well apart from `environment.insert("TMPDIR", run.folder + "/tmp")`, so one can be changed without the other. A fourth launch written by copying could also leave out the variable, and nothing in these lines would point that out.

I want one function, `startProgram`, in the anonymous namespace. It takes the process, the program name, the arguments and the folder of the run. It creates `tmp` in that folder, sets the environment and starts the program. It returns false only when `tmp` cannot be created, so that the caller can wrap it in `QVERIFY`. I don't put `QVERIFY` inside the helper, because that macro returns from the function it stands in: the helper would return early while the test function carried on.

A helper that returned only the environment would be smaller, but it would leave the folder creation and the program path with the callers, and the pairing of folder and variable is the part worth protecting. On the other hand, the helper should not construct the `QProcess`. The callers configure it differently: the first test sets `ForwardedChannels`, the second leaves the channels alone, and the third holds the process in a `std::unique_ptr` and sets a working directory. Taking a reference keeps those differences at the call sites, where they must still come before the start.

The helper must not wait for the process either. The first two tests call `waitForStarted(30000)` directly after the start, and those calls can stay. The third starts its processes inside one loop and only then begins a second loop over `runs`. Waiting inside the helper would put a pause between starts that now follow one another without one, so the comment on the helper says that it leaves the waiting to the caller.

One dependency is easy to miss. In the third test, `mkpath(run.folder + "/tmp")` also creates `run.folder` itself as a parent, and the next statement copies `iodevice.zvqt` into it. If that line simply went away, the copy would fail. It therefore becomes `mkpath(run.folder)`, which states what the copy needs, and `tmp` is made when the program starts. If only `tmp` cannot be created, the test still fails, but at the launch instead of at the top of the loop.

For the first two tests, take a temporary directory `/tmp/t`. Today `dir.filePath("tmp")` gives `/tmp/t/tmp` for both the folder and `TMPDIR`, and the program is `QZW_BIN_DIR "/qzw"`. With the helper, `dir.path()` is `/tmp/t`, appending `"/tmp"` gives the same `/tmp/t/tmp`, and the name `"qzw"` gives the same program path. For a run in the third test with the folder `/tmp/t/x` and the program `qzw_ombrel`, `TMPDIR` is `/tmp/t/x/tmp` and the path ends in `/qzw_ombrel`, both before and after.

No new test case is needed, since the existing functions exercise the helper in all their rows and their checks are untouched. What they should keep pinning down is that the arguments arrive unchanged: `QStringList{projectPath} + options` in the first, `arguments` in the second, and `options` with `-g` and, for a hidden run, `-hidden` in the third. `QDir` and `QProcess` are already used here, so the helper brings no new dependency.

@@ -23,6 +23,21 @@
     group.direction = direction;
     group.priority = 6;
     return group;
+}
+
+// Starts the built program called name and leaves the waiting to the caller, so that several
+// can run side by side. Its working files go to "tmp" in folder: those of a program that is
+// ended stay in the test's folder. False, with nothing started, when "tmp" cannot be made.
+bool startProgram(QProcess &process, const QString &name, const QStringList &arguments, const QString &folder)
+{
+    const QString temporary = folder + "/tmp";
+    if (!QDir().mkpath(temporary))
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", temporary);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QZW_BIN_DIR "/") + name, arguments);
+    return true;
 }
 
 } // namespace
@@ -93,14 +108,9 @@
         QVERIFY(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The working files of a program that is ended stay in the test's folder.
-    QVERIFY(QDir().mkpath(dir.filePath("tmp")));
-    environment.insert("TMPDIR", dir.filePath("tmp"));
     QProcess program;
-    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(QZW_BIN_DIR "/qzw"), QStringList{projectPath} + options);
+    QVERIFY(startProgram(program, "qzw", QStringList{projectPath} + options, dir.path()));
     QVERIFY(program.waitForStarted(30000));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(projectPath).lastModified() > longAgo.addYears(1)
                                  || program.state() == QProcess::NotRunning,
@@ -163,12 +173,8 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QVERIFY(QDir().mkpath(dir.filePath("tmp")));
-    environment.insert("TMPDIR", dir.filePath("tmp"));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QZW_BIN_DIR "/qzw"), arguments);
+    QVERIFY(startProgram(program, "qzw", arguments, dir.path()));
     QVERIFY(program.waitForStarted(30000));
     const bool ended = program.waitForFinished(30000);
     if (!ended) {
@@ -242,7 +248,7 @@
         for (const bool hidden : {false, true})
             runs.push_back({program, hidden, dir.filePath(program + (hidden ? "-hidden" : "-shown")), nullptr});
     for (Run &run : runs) {
-        QVERIFY(QDir().mkpath(run.folder + "/tmp"));
+        QVERIFY(QDir().mkpath(run.folder));
         QVERIFY(QFile::copy(QStringLiteral(QZW_TEST_SOURCE_DIR "/../../../examples/iodevice.zvqt"),
                             run.folder + "/p.zvqt"));
         {
@@ -283,12 +289,9 @@
         options << "-g";
         if (run.hidden)
             options << "-hidden";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TMPDIR", run.folder + "/tmp");
         run.process = std::make_unique<QProcess>();
-        run.process->setProcessEnvironment(environment);
         run.process->setWorkingDirectory(run.folder);
-        run.process->start(QStringLiteral(QZW_BIN_DIR "/") + run.program, options);
+        QVERIFY(startProgram(*run.process, run.program, options, run.folder));
     }
     for (Run &run : runs) {
         const QString name = run.program + (run.hidden ? " -hidden" : " shown");
